Replace All always works on the whole active document, even when the user has selected a block of lines first. Renaming a variable inside one routine therefore changes it in every other routine too. When the selection spans a line end, Replace All should change and count just the matches lying wholly inside it, and leave that block selected afterwards. If the block holds no match, the message should say that the selection was searched. A selection within one line, or one that is itself the search text, should still mean the whole document.

At present `replaceAll` takes no notice of the selection. It fetches the CR LF text, brings it to one case when `caseFlag` is 0, and runs `indexOf` from offset 0 until no match is left. Each offset goes into `found`, and the replacements then run from the last match back to the first. The editor's selection serves only as the tool for making each replacement, so whatever the user had selected beforehand is ignored and lost.

In source code that is awkward, because short names recur from one routine to the next. The only way to confine a rename today is to step through the matches one at a time. Selecting the lines and asking for Replace All is the natural gesture, and its present result is more than the user meant. It can be undone as one step, but first the user has to notice the changes further down.

I want the selection itself to express the limit, with no new parameter. The signature of `replaceAll` is declared in the header and used from outside, probably by the search window, so an extra argument would spread into other files. The selection is already available through `crlfSelectionStart` and `crlfSelectionLength`, which count in the same CR LF offsets as the text being searched. The header's description of Replace All speaks of every match of the active document, so it should be brought into line when that file is next touched.

Not every selection can count as a limit. A search leaves its match selected, and a double click leaves a word selected. If those limited Replace All, the common sequence of finding a word and then replacing it everywhere would change one place at most. The dividing line I choose is whether the selection contains a CR LF. A selection that crosses a line end is nearly always deliberate, while one inside a single line is usually a word or a match.

One exception remains. If the search text itself contains a line end, a match selected by a search also contains one. So a selection equal to the search text still means the whole document. I make that comparison on `text` and `wanted` after both have been brought to one case, which means it follows the same case rule as the search without a second branch. `upperChars` maps each character to exactly one, so the selection offsets stay valid in that text.

Take the text "a = 1", "b = a", "a = 2" on three lines, with "a" to be replaced by "sum". The matches are at offsets 0, 11 and 14. With the first two lines selected including their line ends, the selection starts at 0 and is 14 long. The present code still replaces all three matches and returns 3. With the limit, the last permitted match start is 0 + 14 - 1, which is 13, so offsets 0 and 11 are replaced, the third line keeps its "a", and the result is 2.

A match must lie wholly inside the selection, so the bound is the selection's end minus the length of `wanted`. Take "ab" and "abab" on two lines, with the first five characters selected and "ab" as the search text. The last permitted start is 3, so only the match at 0 counts; the one at 4 runs past the selected "a" and stays as it is. When the whole text is the scope, the same bound excludes nothing that `indexOf` can return, so the loop then gives what it gives today. If `wanted` is longer than the scope, the bound lies before the start of the scope and no match passes.

After the replacements the block should still be selected, so that a second Replace All with another string works on the same lines. Its length changes with the replacements. I could multiply the match count by the difference between the two string lengths, but that assumes `with` counts the same number of characters once it is in the editor, and a bare line feed in it might not. Comparing `crlfLength` before and after avoids that assumption. In the first example the text grows from 19 to 23, so the selection grows from 14 to 18 and still ends after the second line end.

When a limited search finds nothing, the ordinary not-found message would mislead, because the string may well occur elsewhere in the document. `tellNotFound` takes no argument and is declared in the header, so I send a message directly that names the selection and keep `tellNotFound` for the whole document. The function returns 0 either way, and the selection stays untouched because no replacement has started.

Tests should pin the count, the text and the final selection for the first example, and check that a single undo restores the text. They should also cover a match cut off by the selection's end, a word selected within one line, a selected match that contains a line end, and a block without a match. A case-insensitive run over a selected block is worth adding, since it exercises the offsets in the upper-case text. Replace All with nothing selected has to behave exactly as it does now.

@@ -4,7 +4,8 @@
  * newDocument and fills it with loadText, so a failed read leaves the table alone. Closing is
  * split into queryClose, which may ask and save, and unload, which frees the slot. Search and
  * replace work on offsets into the editor's CR LF text, and the window caption doubles as the path
- * of a saved document.
+ * of a saved document. Replace All keeps to a selection that spans a line end and otherwise takes
+ * the whole document.
  */
 #include "Documents/documents.h"
 
@@ -36,6 +37,29 @@
     for (QChar& c : text)
         c = c.toUpper();
     return text;
+}
+
+// The part of the CR LF text that Replace All works on.
+struct Scope {
+    int start = 0;
+    int length = 0;
+    bool selection = false; // the user's selection rather than the whole text
+};
+
+// text and wanted are the editor's CR LF text and the string looked for, both in upper case
+// already when case is ignored.
+Scope replaceScope(const CodeEdit& edit, const QString& text, const QString& wanted) {
+    const Scope whole{0, int(text.size()), false};
+    const int length = edit.crlfSelectionLength();
+    if (length == 0)
+        return whole;
+    const int start = edit.crlfSelectionStart();
+    const QString selected = text.mid(start, length);
+    // A selection inside one line is mostly a word or the match of the last search, and a match
+    // may span lines itself when the string looked for does. Neither is meant as a limit.
+    if (!selected.contains(QStringLiteral("\r\n")) || selected == wanted)
+        return whole;
+    return Scope{start, length, true};
 }
 
 } // namespace
@@ -419,6 +443,8 @@
     return findText(what, caseFlag);
 }
 
+// Works on the whole document, or only inside the selection when replaceScope takes that as the
+// limit; the selection then covers the same block afterwards.
 int Documents::replaceAll(const QString& what, const QString& with, int caseFlag) {
     Editor* e = activeEditor();
     if (!e || what.isEmpty())
@@ -426,16 +452,26 @@
     CodeEdit* t = e->text();
     const QString text = caseFlag == 0 ? upperChars(t->crlfText()) : t->crlfText();
     const QString wanted = caseFlag == 0 ? upperChars(what) : what;
+    const Scope scope = replaceScope(*t, text, wanted);
+    // The last offset at which a match still lies wholly inside the scope.
+    const qsizetype last = scope.start + scope.length - wanted.size();
     QList<qsizetype> found;
     // All matches are collected from the unchanged text, so replacing "a" with "aa" ends. Each
     // step skips the whole match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
-    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size()))
+    for (qsizetype at = text.indexOf(wanted, scope.start); at >= 0 && at <= last;
+         at = text.indexOf(wanted, at + wanted.size()))
         found << at;
     if (found.isEmpty()) {
-        tellNotFound();
+        // The string may still occur outside the selection, so the message names the limit.
+        if (scope.selection)
+            m_dialogs.message(Icon::Exclamation, Buttons::Ok, QStringLiteral("Not found !!"),
+                              QStringLiteral("String couldn't be found in the selection"));
+        else
+            tellNotFound();
         return 0;
     }
     // From the last match back, so the offsets before each stay valid.
+    const int lengthBefore = t->crlfLength();
     QTextCursor step = t->textCursor();
     // An edit block belongs to the document, not to one cursor, so it gathers the edits of all the
     // replacements below into one undo step. It must be closed again by endEditBlock.
@@ -445,6 +481,9 @@
         t->replaceSelection(with);
     }
     step.endEditBlock();
+    // All edits lie inside the scope, so it has grown or shrunk by as much as the whole text.
+    if (scope.selection)
+        t->setCrlfSelection(scope.start, scope.length + t->crlfLength() - lengthBefore);
     return int(found.size());
 }
 
